The conditions for a table cell depend on its row caption matching the expected text character for character. A caption that differs only in capitalisation, has a blank at the end or is wrapped onto a second line is not recognised. Nothing reports this: the cell loses its row condition or is treated as a different row, so the result list shows the wrong contracts. Captions should be recognised regardless of letter case, surrounding blanks and the amount of blank space between words. Wording and units must still match, and captions recognised today must give the same conditions as before.

The row of a cell is known to this class only by its caption, and the present lines compare that caption with `==` and `!=` on plain `QString` values. That is an exact comparison, so a single different capital letter or one extra blank is enough to miss. A miss raises no error. The code goes on with fewer conditions, or with conditions meant for another row, and the resulting SQL is still valid.

The sum row shows this best. Take sub-type 1, `Seite` 2 and the caption "Summe " with a trailing blank. Today the first test in `Bedingungen_Typ1` fails, so "AND VERTRAGSDATEN.Art NOT IN (5, 6)" is missing. The second test, `Zeilentitel != QLatin1String("Summe")`, is then true, so the code asks `Gruppenbedingung` for a group condition that a sum row should never get. With the tolerant comparison the caption counts as the sum: the exclusion of 5 and 6 is written and the group branch is skipped.

A second example is sub-type 5 with the caption "teileigentum". Today none of the three comparisons matches, so no condition on `VERTRAGSDATEN.Art` is written and the list mixes both kinds of ownership. With the new comparison the second branch matches and "AND VERTRAGSDATEN.Art IN (6)" is written. The count rows behave the same way: for type 3, "Anzahl Verträge  WF > 0m²" with two blanks in the middle now gets "AND GEBAEUDE.FLAECHE_MEH_P > 0", where today it gets nothing.

I put the rule into one small class, `Titelvergleich`, in the anonymous namespace. Its constructor stores `Titel.simplified()`, which trims both ends and turns each inner run of whitespace, including a line break, into one blank. Its `operator==` compares that text with a table caption using `Qt::CaseInsensitive`. Qt does this by Unicode case folding, so Ä and ä, or Ø and ø, are equal as well. The class stays local to this source file, so the header does not change.

An obvious alternative is to clean up `Zeilentitel` once, when the request is stored. I decide against it for two reasons. `Gruppenbedingung` is static and is also called directly with a caption, so it would not benefit from a cleaned field. Besides, `Zeilentitel` is a public field, and it should keep holding what the caller passed. Lower-casing it there would also force me to rewrite the caption literals in lower case, and they would then no longer look like the captions in the tables.

Another alternative is a free function that takes two strings. It would work, but every comparison would have to become a call, and the caption would be simplified again for each one. With an operator, `Gruppenbedingung` only needs a different type for its local `z`, and the comparisons that read `z` can stay as they are. The `!=` in `Wertebereich` follows from `operator==` under the C++20 rules. The program already depends on that language version, since `TransactionOptions` has a defaulted comparison operator.

Only the incoming caption is simplified; the table caption passed to the operator is taken literally. A literal with a double blank could therefore never match, and I state this in the comment on the class. The tolerance has limits on purpose. "Anzahl Verträge WF > 0 m²" with a blank before the unit still does not match "0m²", because collapsing blanks does not remove them. A different unit does not match either, and it must not, because the unit can be the only difference between two rows.

Loosening a comparison always raises the question of whether two rows could now be confused. That would need two captions of the same sub-type that differ only in letter case or in blank space. In the lines I touch there is no such pair: "Wohnungseigentum", "Teileigentum" and "Summe" are different words, and the two count rows differ in WF and NF. A caption that matches exactly today contains single blanks only, so `simplified()` leaves it as it is and it still matches. The generated conditions for such captions are therefore unchanged.

In `Bedingungen_Typ1` I compute the sum test once as `summe`, because both the area page and the group branch ask the same question and should not drift apart. The sub-type 5 branch reads `summe` for its sum row as well, while its other two rows are compared through `titel`. `Wertebereich` builds its `Titelvergleich` before the loop, so the caption is simplified once and not for each entry of `kBereiche`. The comment at the top of the file promises matching by exact caption text, which is no longer true, so it has to describe the new rule.

A test should pin both directions. "Summe " on page 2 of sub-type 1 should give the same text as "Summe", and "teileigentum" the same text as "Teileigentum". `Gruppenbedingung` can be called directly with a changed case, a trailing blank and a line break, each compared with the result for the regular caption. A mean row with a lower-case sign should get its value range, although I still have to check that the detection of mean rows ignores case too. Finally, "Anzahl Verträge WF > 0 m²" should still yield no living-area condition, so that the limit of the tolerance is fixed as well.

@@ -4,8 +4,9 @@
  * by entry type; the other non-static methods work from those fields. For types 2 to 4 the lines
  * are also appended to Selektion before Wertebereich runs, because the range query selects from
  * that text. A mean row then gets a lower and an upper bound, found by trimming the selected
- * values with TMittelwert. Row conditions are picked by exact caption text, unit included, so the
- * captions here must match those of the tables.
+ * values with TMittelwert. Row conditions are picked by caption text, unit included; letter case
+ * and the amount of blank space do not count (Titelvergleich), but apart from that the captions
+ * here must match those of the tables.
  */
 #include "marketreport/entries/tgmb_selektion_helper.h"
 
@@ -44,6 +45,27 @@
     return t;
 }
 
+// The caption of a cell, ready to be compared with the captions of the tables. Letter case does
+// not count, blanks at either end are dropped, and a run of blanks or a line break between two
+// words counts as one blank. Wording and unit still have to agree: "0 m²" is not "0m²".
+class Titelvergleich
+{
+public:
+    explicit Titelvergleich(const QString &Titel)
+        : m_titel(Titel.simplified())
+    { }
+
+    // Tabellentitel is taken as it stands, so a caption written in this file must have single
+    // blanks only.
+    bool operator==(const QString &Tabellentitel) const
+    {
+        return m_titel.compare(Tabellentitel, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString m_titel;
+};
+
 } // namespace
 
 // {5, 6} becomes "5, 6". An empty list would give an empty string and leave IN () without a value,
@@ -61,7 +83,7 @@
 // whole, otherwise the OR would escape the conditions before it.
 QString TGMB_Selektion_Helper::Gruppenbedingung(int Untertyp, const QString &Zeilentitel)
 {
-    const QString &z = Zeilentitel;
+    const Titelvergleich z(Zeilentitel);
     auto in = [](const QList<int> &l) { return QStringLiteral("IN (%1)").arg(Zahlen_Auflisten(l)); };
     switch (Untertyp) {
     case 1:
@@ -171,12 +193,14 @@
 {
     const int u = Eintrag->Get_Untertyp();
     QStringList z;
+    const Titelvergleich titel(Zeilentitel);
+    const bool summe = titel == QLatin1String("Summe");
     // the area page of the sub-markets counts no condominium: its sum leaves them out
-    if (u == 1 && Seite == 2 && Zeilentitel == QLatin1String("Summe"))
+    if (u == 1 && Seite == 2 && summe)
         z << QStringLiteral("AND VERTRAGSDATEN.Art NOT IN (5, 6)");
     // The sum row of sub-types 1 to 4 takes no group condition and is narrowed by the year alone,
     // apart from the area page handled above.
-    if (u >= 1 && u <= 4 && Zeilentitel != QLatin1String("Summe")) {
+    if (u >= 1 && u <= 4 && !summe) {
         const QString g = Gruppenbedingung(u, Zeilentitel);
         if (!g.isEmpty()) {
             // The fragments for Art hold no OR and can stand bare; the other two may hold one and
@@ -189,11 +213,11 @@
                 z << QStringLiteral("AND (UNBEBAURLAND.BAUW_TYP %1)").arg(g);
         }
     } else if (u == 5) {
-        if (Zeilentitel == QLatin1String("Wohnungseigentum"))
+        if (titel == QLatin1String("Wohnungseigentum"))
             z << QStringLiteral("AND VERTRAGSDATEN.Art IN (5)");
-        else if (Zeilentitel == QLatin1String("Teileigentum"))
+        else if (titel == QLatin1String("Teileigentum"))
             z << QStringLiteral("AND VERTRAGSDATEN.Art IN (6)");
-        else if (Zeilentitel == QLatin1String("Summe"))
+        else if (summe)
             z << QStringLiteral("AND VERTRAGSDATEN.Art IN (5, 6)");
     }
     if (u >= 1 && u <= 5)
@@ -207,10 +231,11 @@
     if (u < 1 || u > 15)
         return {};
     QStringList z {QStringLiteral("AND VERTRAGSDATEN.REG_JAHR=%1").arg(Jahr)};
+    const Titelvergleich titel(Zeilentitel);
     // the price mean takes the contracts with an adjusted price only
-    if (Typ == 2 && Zeilentitel == QStringLiteral("Ø ber. Kaufpreis [€/m²]"))
+    if (Typ == 2 && titel == QStringLiteral("Ø ber. Kaufpreis [€/m²]"))
         z << QStringLiteral("AND NOT unbebaurland.KAUFPREIS_BEREINIGT_QM is null");
-    if (Typ == 3 && Zeilentitel == QStringLiteral("Anzahl Verträge WF > 0m²"))
+    if (Typ == 3 && titel == QStringLiteral("Anzahl Verträge WF > 0m²"))
         z << QStringLiteral("AND GEBAEUDE.FLAECHE_MEH_P > 0");
     const QString zeilen = Zeilen(z);
     // Must come before Wertebereich: the mean is trimmed over the contracts of this row and year,
@@ -287,11 +312,12 @@
             z << h;
         z << y;
     }
+    const Titelvergleich titel(Zeilentitel);
     // Living area is read from GEBAEUDE for condominiums but from SACHWERT for built-up plots.
-    if (Zeilentitel == QStringLiteral("Anzahl Verträge WF > 0m²"))
+    if (titel == QStringLiteral("Anzahl Verträge WF > 0m²"))
         z << (wte ? QStringLiteral("AND GEBAEUDE.FLAECHE_MEH_P > 0")
                   : QStringLiteral("AND SACHWERT.FLAECHE_MEH_P > 0"));
-    else if (Zeilentitel == QStringLiteral("Anzahl Verträge NF > 0m²"))
+    else if (titel == QStringLiteral("Anzahl Verträge NF > 0m²"))
         z << QStringLiteral("AND SACHWERT.FLAECHE_MEH_G > 0");
     const QString zeilen = Zeilen(z);
     Selektion += u' ' + zeilen;
@@ -331,8 +357,9 @@
     // columns: "Ø Wohnfläche [m²]" is sachwert.FLAECHE_MEH_p or GEBAEUDE.FLAECHE_MEH_P. The type
     // test comes first, as the cast holds for type 4 only.
     const bool wte = Typ == 4 && static_cast<TEintragNodeDataTyp4 &>(*Eintrag).Ist_WTE();
+    const Titelvergleich titel(Zeilentitel);
     for (const Bereich &b : kBereiche) {
-        if (b.typ != Typ || b.wte != wte || Zeilentitel != QString::fromUtf8(b.zeile))
+        if (b.typ != Typ || b.wte != wte || titel != QString::fromUtf8(b.zeile))
             continue;
         const int schranke = Statistik().Get_Ausreisserschranke(b.schranke);
         double mn = 0, mx = 0;
